The lane-end planner tests leave some directions open. The east lane's end is a start only when the leg also ends on the west lane, and the west lane's end is a destination only when the leg starts on the east lane, so a fault on one side is hard to place. A leg that starts on the island street is not tried, and no test plans a leg after one that failed. Please cover these cases, holding the routed legs to the same oracle comparison as today, so that a one-sided fault or state left behind by a failure shows up.

The table in ALegFromOrToTheFarEndOfALaneIsPlannedWhole ends with the leg from k_.east_end() to k_.west_end(). The task says that this is the only leg that starts on the east lane and also the only one that ends on the west lane. When such a leg goes wrong, both of its approaches begin or end at the far end of a lane, so the failure does not say which side is at fault. A leg with its other end on the street separates the two.

I therefore want two more rows: k_.east_end() to k_.street(), and k_.street() to k_.west_end(). The first one puts only the start approach at the end of a long lane, on the east side. The second one does the same for the destination approach, on the west side.

The loop body is the valuable part of this test. It plans the leg, asks the oracle for the cheapest route, re-costs the items from the start point to the destination point, compares the two costs, and checks that the items reach onto each lane that holds an end of the leg. I also need exactly this for a leg planned after a failed one. Copying some twenty lines into another test would let the copies drift apart, so the body moves into a fixture member, expect_whole, that takes the two points.

The move keeps every check. One behaviour shifts: an ASSERT inside a helper returns from the helper and not from the test body. A failure in one row therefore no longer stops the loop, and the later rows still run and report. For a table of independent legs I prefer that, because SCOPED_TRACE names the row and one run then shows whether only one direction is broken. Nothing after the loop depends on it having stopped.

Take the leg from k_.east_end() to k_.street() as an example. Under the present lines it is not in the table, so nothing is planned for it and nothing can fail. Under the new lines plan must return 0, the oracle must call the points connected, and both costs must be equal. The on lambda is false for k_.west_end() and true for k_.east_end(), so only the check that the easternmost item node lies beyond k_.J().x applies. For k_.street() to k_.west_end() it is the other way round, and the westernmost node must lie before k_.K().x.

The window assertions above the table need a companion. They show that the cell of k_.K() lies outside the start approach's window w7 around k_.west_end(), and that the cell of k_.J() lies outside the destination approach's window w8 around k_.east_end(). A leg that starts at the east end depends on w7 there, which is not asserted today. I add that one, because the lane from J leaves more room than the lane from K, so the existing bound on w7 already implies it.

I do not add the matching assertion for w8 around k_.west_end(). The present bound on w8 comes from the roomier east side, so the tighter west bound does not follow from it. The two approaches probably have equal windows, but that still has to be checked before the test states it. The row is useful without it, since the cost comparison holds whichever window found the way. It does rely on the start approach from the street reaching k_.K(), which is probably so because the street leg towards the east already depends on that approach.

The second gap is the isolated street. ALegToARoadTheNetworkDoesNotJoinIsNoRoute plans towards k_.island() from k_.street() and from k_.west_end(), and expects GVM_RP_NO_ROUTE both times. Both legs have the cut-off end at the destination. With the island as the start, the start side is the one that cannot join the network. The result should be the same code and not GVM_RP_MISSING_TABLES, because the map has no level 4 in that direction either.

I put those legs into a test of their own, so that the existing name stays true and a failure names its direction. It asserts first that the oracle finds no connection from the island to the street, then expects GVM_RP_NO_ROUTE for k_.island() to k_.street() and for k_.island() to k_.west_end(). I leave out a leg from the island to k_.east_end(): those points may be close enough for the direct search, which would make it a different case.

The third gap is the order of calls. The no-route test plans two legs in a row, but both fail, so a failure that damages the next calculation would pass unnoticed. The planner resets its arena, heap and node cache before every search, yet the windows and the stored route are separate state. A navigation program asks for another destination right after a refusal, so the sequence deserves its own test.

Here the second example applies. The new test plans k_.west_end() to k_.island() and requires GVM_RP_NO_ROUTE, then passes k_.west_end() to k_.street() to expect_whole on the same context. After that it plans k_.island() to k_.west_end(), again a failure, and checks k_.street() to k_.east_end(). The present tests make neither sequence, since ending after the failures is all they do. Each routed leg here has its lane end on the side opposite to where the preceding failure had the island, so it needs the approach that the failed leg did not lose on. The plain ASSERT_EQ on the failing leg matters, because without a real failure the following check would prove nothing new.

The only other thing to bring along is the comment at the top, which speaks of a leg to an unjoined road and says nothing about what follows a failure. It should now name both directions and the next leg. No planner code changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // Leg ends at the far end of long dead-end lanes: the approach search from
 // such an end reaches no transfer node inside its first window and is run
 // again in a wider one; the leg is assembled from the run that found the
-// way, on either side.  A leg to a road the network does not join fails as
-// no route, not as missing tables of a level the map has no parcel of.
+// way, on either side.  A leg to or from a road the network does not join
+// fails as no route, not as missing tables of a level the map has no parcel
+// of, and the leg planned after it is whole again.
 #include <algorithm>
 
 #include "engine/nav/route/leg_plan.h"
@@ -49,6 +50,32 @@
 
 class LaneEnds : public planner_test::route_on<lane_end_place> {
   protected:
+    // Plans a leg and holds it against the oracle: it costs what the cheapest
+    // route costs, and has items on each lane that holds an end of it.
+    void expect_whole(mapbuild_xy from, mapbuild_xy to) {
+        ASSERT_EQ(plan(from, to), 0);
+        const route_oracle_result best = oracle(from, to);
+        ASSERT_TRUE(best.connected);
+        // Measured from the start point to the destination point, as the
+        // oracle ties them (an upper first item holds links behind the start).
+        const std::vector<gvm_rp_item> it = items();
+        const route_oracle_result mine = route_oracle(&ctx_).recost_from(it.data(), static_cast<int32_t>(it.size()), 4,
+                                                                         from.x, from.y, to.x, to.y);
+        ASSERT_TRUE(mine.connected) << "the items make a drivable route";
+        EXPECT_EQ(mine.cost, best.cost) << "the route runs from the start's link to the destination's";
+        // A leg on a lane has items on the lane: west of K, east of J.
+        const std::vector<mapbuild_xy> at = nodes();
+        ASSERT_FALSE(at.empty());
+        const auto [west, east] =
+            std::minmax_element(at.begin(), at.end(), [](mapbuild_xy a, mapbuild_xy b) { return a.x < b.x; });
+        const auto on = [&](mapbuild_xy p) { return from.x == p.x || to.x == p.x; };
+        if (on(k_.west_end())) {
+            EXPECT_LT(west->x, k_.K().x);
+        }
+        if (on(k_.east_end())) {
+            EXPECT_GT(east->x, k_.J().x);
+        }
+    }
     // The west edge of the level-1 cell holding a point.
     static int32_t cell_west(mapbuild_xy p) {
         int32_t x = 0;
@@ -77,6 +104,7 @@
     gvm_rp_get_search_window(&ctx_, GVM_STAGE_DEST_APPROACH, &w8, nullptr);
     ASSERT_GT(cell_west(k_.K()), k_.west_end().x + w7);
     ASSERT_LT(cell_east(k_.J()), k_.east_end().x - w8);
+    ASSERT_LT(cell_east(k_.J()), k_.east_end().x - w7) << "the east lane's end as a start";
 
     struct leg {
         const char* what;
@@ -87,31 +115,13 @@
         {"from the west lane's end", k_.west_end(), k_.street()},
         {"from one lane's end to the other's", k_.west_end(), k_.east_end()},
         {"from the east lane's end to the west lane's", k_.east_end(), k_.west_end()},
+        // The same ends with the other end of the leg on the street.
+        {"from the east lane's end", k_.east_end(), k_.street()},
+        {"to the west lane's end", k_.street(), k_.west_end()},
     };
     for (const leg& l : legs) {
         SCOPED_TRACE(l.what);
-        ASSERT_EQ(plan(l.from, l.to), 0);
-        const route_oracle_result best = oracle(l.from, l.to);
-        ASSERT_TRUE(best.connected);
-        // Measured from the start point to the destination point, as the
-        // oracle ties them (an upper first item holds links behind the start).
-        const std::vector<gvm_rp_item> it = items();
-        const route_oracle_result mine = route_oracle(&ctx_).recost_from(it.data(), static_cast<int32_t>(it.size()), 4,
-                                                                         l.from.x, l.from.y, l.to.x, l.to.y);
-        ASSERT_TRUE(mine.connected) << "the items make a drivable route";
-        EXPECT_EQ(mine.cost, best.cost) << "the route runs from the start's link to the destination's";
-        // A leg on a lane has items on the lane: west of K, east of J.
-        const std::vector<mapbuild_xy> at = nodes();
-        ASSERT_FALSE(at.empty());
-        const auto [west, east] =
-            std::minmax_element(at.begin(), at.end(), [](mapbuild_xy a, mapbuild_xy b) { return a.x < b.x; });
-        const auto on = [&](mapbuild_xy p) { return l.from.x == p.x || l.to.x == p.x; };
-        if (on(k_.west_end())) {
-            EXPECT_LT(west->x, k_.K().x);
-        }
-        if (on(k_.east_end())) {
-            EXPECT_GT(east->x, k_.J().x);
-        }
+        expect_whole(l.from, l.to);
     }
 }
 
@@ -122,4 +132,25 @@
     EXPECT_EQ(plan(k_.west_end(), k_.island()), GVM_RP_NO_ROUTE);
 }
 
+TEST_F(LaneEnds, ALegFromARoadTheNetworkDoesNotJoinIsNoRoute) {
+    // The same legs the other way: here the start is cut off.
+    ASSERT_FALSE(oracle(k_.island(), k_.street()).connected);
+    EXPECT_EQ(plan(k_.island(), k_.street()), GVM_RP_NO_ROUTE);
+    EXPECT_EQ(plan(k_.island(), k_.west_end()), GVM_RP_NO_ROUTE);
+}
+
+TEST_F(LaneEnds, ALegAfterOneWithNoRouteIsPlannedWhole) {
+    // On one route state: nothing a failed leg leaves behind bends the next.
+    {
+        SCOPED_TRACE("after a leg to the island");
+        ASSERT_EQ(plan(k_.west_end(), k_.island()), GVM_RP_NO_ROUTE);
+        expect_whole(k_.west_end(), k_.street());
+    }
+    {
+        SCOPED_TRACE("after a leg from the island");
+        ASSERT_EQ(plan(k_.island(), k_.west_end()), GVM_RP_NO_ROUTE);
+        expect_whole(k_.street(), k_.east_end());
+    }
+}
+
 }  // namespace
